The layout tests check that a node's own scale acts about its pivot, but the node they scale has its pivot in the middle of its rect. Scaling about the middle instead would give the same numbers, so that mistake would go unnoticed. Please cover scaled nodes whose pivot is away from the middle: one in a corner, one stretched between its anchors, and one with different factors for width and height, at the same screen sizes as the unscaled layouts. Also cover a child under a corner-pivot parent where both are scaled.

The scale test puts a 400x200 panel at the centre of a 1920x1080 screen with pivot {.5f, .5f} and halves it. The pivot is at 960, 540, and so is the middle of the rect. Halving about either point gives 860, 490 to 1060, 590, so the panel's expected rect is the same for a correct layout and for one that ignores the pivot when it scales. The child checks that follow start from the panel's corner at 860, 490, so they inherit the same ambiguity.

The table of anchor cases does not close this gap. Its loop creates each node through Add and goes on to the screen sizes without touching the node's scale, and Case has no field to ask for one. The engine's contract is explicit, though: RectTransform documents that the local scale scales the rect, and everything under it, about the pivot. A pivot away from the middle is the input that separates this rule from its nearest wrong version.

I extend the table rather than write a separate test for scaled rects. The loop already asks for each layout on the reference screen, at 720p and on the wide screen matched on height, so a scaled case gets all three checks from one entry. The new field goes last in Case with a default of {1, 1}. The existing entries then stay as they are and still describe unscaled nodes, and the loop can set the scale unconditionally.

The first new entry is a 50x60 node pinned top right with its pivot in that corner, scaled by 2. The pivot stays at 1910, 1070, and the rect reaches back to 1810, 950. Scaling about the middle at 1885, 1040 would give 1835, 980 to 1935, 1100, which runs off the screen. On the wide screen both x values move 640 to the right, giving 2450 and 2550. At 720p the loop multiplies the 1080p rect by 2/3, which still holds because the canvas scale applies on top of the node's.

The second entry is a bar stretched across the top and halved, with its pivot at the middle of its top edge. Its width comes from the anchors, so it shows that the scale applies to the stretched span and not just to sizeDelta: 1920 becomes 960, from 480 to 1440. Vertically the bar must still touch 1080 and reach down to 1020, whereas halving about its middle would leave it between 990 and 1050.

The third entry uses scale {2, .5f} and a pivot a quarter of the way along the width. The pivot is at 960, 540, with 50 units to its left and 150 to its right, and these become 100 and 300, so x runs from 860 to 1260. The height of 100 becomes 50, from 515 to 565. Scaling about the middle would give 810 to 1210 in x. Different factors also catch a layout that uses one component of the scale for both directions.

The table holds direct children of the canvas, so inheritance needs its own check beside the existing panel and child. A 400x200 node with a bottom-left pivot at 100, 50 is halved and must cover 100, 50 to 300, 150. Its child is pinned to the top right with an offset of -20 and is itself scaled by 2. The offset follows the parent's scale alone, so the child's pivot is at 290, 140. Its size follows both factors, whose product is 1, so 40x20 stays 40x20 and starts at 250, 120. If the parent scaled about its middle, the child's pivot would be at 390, 190.

These values follow from the documented rule, and I expect the layout code to satisfy them as it stands. I leave the centred panel in place, because it is still a valid check, and extend its comment to say why it cannot settle the question alone. Negative and zero scales stay out, since the rule about the pivot does not say how a mirrored or collapsed rect should be reported. ExpectRect's tolerance of 0.01 probably leaves enough room for the 2/3 products.

@@ -102,6 +102,9 @@
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect at1080p;       // on the reference screen, scale 1
     Rect atWideHeight;  // 2560x1080 matched on height: still scale 1, but wider
+
+    // The node's own scale, apart from the canvas's. Cases that leave it out are not scaled.
+    Vec2 localScale{1, 1};
   };
   // The size is added to the span of the anchors, and the pivot point is set at the anchor plus
   // the position. Stretched: 1920 - 40 = 1880 wide and centred, so x runs from 20 to 1900. Top
@@ -156,9 +159,42 @@
        {20, 20},
        {{850, 580}, {870, 600}},
        {{1170, 580}, {1190, 600}}},
+      // Scaled nodes, none with its pivot in the middle: the pivot point stays put, and every edge
+      // moves in proportion to its distance from it. Here 50x60 becomes 100x120, still ending at
+      // 1910, 1070.
+      {"doubled about its top right corner",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {50, 60},
+       {{1810, 950}, {1910, 1070}},
+       {{2450, 950}, {2550, 1070}},
+       {2, 2}},
+      // The stretched width is scaled too, and the bar still touches the top.
+      {"bar across the top, halved",
+       {0, 1},
+       {1, 1},
+       {.5f, 1},
+       {0, 0},
+       {0, 120},
+       {{480, 1020}, {1440, 1080}},
+       {{640, 1020}, {1920, 1080}},
+       {.5f, .5f}},
+      // 50 left and 150 right of the pivot at 960 become 100 and 300; 50 up and down become 25.
+      {"wider and flatter about a quarter of its width",
+       {.5f, .5f},
+       {.5f, .5f},
+       {.25f, .5f},
+       {0, 0},
+       {200, 100},
+       {{860, 515}, {1260, 565}},
+       {{1180, 515}, {1580, 565}},
+       {2, .5f}},
   };
   for (const Case& c : cases) {
     engine::Node* n = Add(c.name, canvasNode, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
+    n->SetLocalScale({c.localScale.x, c.localScale.y, 1});
     // Size and match are set again for each case, since the previous one leaves a 2560x1080 screen
     // matched on height.
     screen.SetSize(1920, 1080);
@@ -182,7 +218,7 @@
   screen.SetSize(1920, 1080);
   engine::Node* panel = Add("panel", canvasNode, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
   // The pivot is the panel's centre at 960, 540, so halving 400x200 leaves 200x100 around that
-  // same point.
+  // same point. The middle of the rect is there too; the corner node below tells the two apart.
   panel->SetLocalScale({0.5f, 0.5f, 1});
   engine::Node* plain = world.CreateNode("plain", panel);  // no RectTransform: shares the panel's rect
   engine::Node* child = Add("child", plain, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
@@ -192,6 +228,16 @@
   // The panel's scale passes through the plain node: the offset of 10 becomes 5 from the corner at
   // 860, 490, and 100x50 becomes 50x25.
   ExpectRect(ui.ScreenRect(*child), {{865, 495}, {915, 520}}, "child");
+
+  // Halved about its bottom left corner, which stays at 100, 50.
+  engine::Node* corner = Add("corner", canvasNode, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {400, 200});
+  corner->SetLocalScale({0.5f, 0.5f, 1});
+  // The offset of -20 takes the parent's scale only: the pivot is 10 in from 300, 150. The size
+  // takes both scales, 0.5 x 2 = 1, so it stays 40x20.
+  engine::Node* badge = Add("badge", corner, {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {40, 20});
+  badge->SetLocalScale({2, 2, 1});
+  ExpectRect(ui.ScreenRect(*corner), {{100, 50}, {300, 150}}, "corner");
+  ExpectRect(ui.ScreenRect(*badge), {{250, 120}, {290, 140}}, "badge");
 
   engine::Node* outside = world.CreateNode("outside");
   outside->AddComponent<engine::RectTransform>();
